When a test finds a draw in the recording device's log, the entry holds only its integer arguments. To learn which world matrix or material applied, the test must search back through earlier calls. Each draw entry should carry the world matrix, material and viewport current at that moment, plus the lowest-numbered enabled light. That light should be a default one when lighting is off or no light is enabled. A Clear entry should likewise carry the current viewport, and a LightEnable entry the light it switches, if the index is valid. The text of every entry must stay as it is.

The log is most useful when a test can pick out one entry and check it alone. That works for the setters, whose entries carry the value they set. It does not work for draws. DrawPrimitive and DrawIndexedPrimitive call Record with their integer arguments and stop there, so the matrix, material, light and viewport of a draw entry keep their default values.

Those defaults are misleading as well as unhelpful. Suppose a test sets a world matrix that translates by 2 along x and then draws a triangle fan with start vertex 0 and 35 primitives. Today the entry reads DrawPrimitive(6, 0, 35), and its matrix is sixteen zeros, because that is what a fresh Matrix4 holds. With the new lines the text is the same, but matrix.m[3][0] is 2, since the entry receives a copy of the world matrix.

The information already exists, because the device keeps a copy of the state that the calls set. That state only describes the present moment, though. After a frame with several objects, it holds the last world matrix and the last material, not the ones under which the third draw ran. The right time to copy the values is when the draw is recorded, and they have to be copies rather than pointers so that a later setter cannot change an old entry.

DeviceCall already has fields of the right types, so I can fill those and leave its shape alone. The alternative is to print the state in Text, but tests compare those strings exactly, for example DrawPrimitive(6, 0, 35), so any addition there would break them. The new values therefore stay out of the text, and the opening comment says so. The comments on the DeviceCall fields still name only the calls that set each value, which makes that opening comment the place where the wider use is explained.

There is one matrix field and there are three transforms, so I have to choose. The world matrix is the one that normally differs from object to object, while view and projection probably stay fixed for most of a frame. Storing the product of all three would hide the value a test wants to compare. For vertices that are already in screen pixels the world matrix has no effect on the picture, but the entry still reports the current one, and I see no reason to special-case that.

The light needs a rule too, since an entry has room for one and the device tracks several. I take the enabled light with the lowest index. If lights 2 and 5 are on, the draw carries light 2. If none is on, or if the Lighting render state is 0, the entry carries a default Light, whose colours are all zero. A test can then tell that a draw was unlit without consulting another entry. Reporting an enabled light while lighting is off would suggest that it shaped the picture, which it did not. The material is different: I copy the current one regardless of lighting, as a plain record of what was set.

Two other calls act on state set earlier. Clear works on the current viewport, so its entry should say which rectangle that was; today it stores only the depth beside the integers. LightEnable names a light by number, and the entry would be easier to check if it also held the light itself. For instance, enabling light 0 after giving it a red diffuse colour today logs LightEnable(0, 1) with a default light, and with the new lines the same entry holds the red one. Switching a light off copies it in the same way.

The bounds check in LightEnable matters here. An index at or past kMaxLights is logged but changes no state, and reading lights at such an index would run off the array. The copy therefore goes inside the existing condition. LightEnable(9, true) still gives LightEnable(9, 1), its light stays at the default, and no stored flag changes.

The two draw functions need the same four assignments, so I put them in one small helper in an unnamed namespace, with the choice of light in another. Both take the state as a parameter and need nothing declared elsewhere. The helper writes through the reference that Record returns. This is safe because nothing is appended to the log between obtaining the reference and using it. The only new include is the standard algorithm header, for the search over the enabled flags.

A test should draw twice with a different world matrix and material before each draw, then check that the first entry still holds the first pair. It should also cover a draw with two lights enabled, one with none enabled and one with lighting off. A Clear after SetViewport and a LightEnable with an index of 9 complete the set, and comparing CallTexts for the same sequence pins down that the text has not moved.

@@ -1,13 +1,39 @@
 /*
  * Logs each device call as a name with integer arguments, plus any matrix, material, light,
  * viewport, depth or marker label. It also keeps a copy of the state the calls set, so that the
- * getters answer as a device would. Tests read the log as text through CallTexts. Buffer creation
- * draws on a budget, so a test can make it fail, while textures are never refused; each created
- * object takes the next id.
+ * getters answer as a device would. Calls that act under that state carry it in their entries: a
+ * draw has the world matrix, material, light and viewport, a Clear has the viewport, and a
+ * LightEnable has the light it switches. Tests read the log as text through CallTexts, which leaves
+ * those values out. Buffer creation draws on a budget, so a test can make it fail, while textures
+ * are never refused; each created object takes the next id.
  */
 #include "testing/recording_device.h"
 
+#include <algorithm>
+
 namespace vellicor {
+
+namespace {
+
+// The enabled light with the lowest index. With lighting off or no light enabled it is a default
+// Light, whose colours are all zero, so that a test can tell an unlit draw from a lit one.
+Light FirstActiveLight(const DeviceState& state) {
+  if (state.RenderStateValue(RenderState::Lighting) == 0) return Light{};
+  const auto on = std::find(state.lightOn.begin(), state.lightOn.end(), true);
+  if (on == state.lightOn.end()) return Light{};
+  return state.lights[static_cast<std::size_t>(on - state.lightOn.begin())];
+}
+
+// Copies the state a draw runs under into its entry, so that later calls cannot change what the
+// entry says. An entry holds one matrix: the world matrix, which places the drawn object.
+void AttachDrawState(DeviceCall& call, const DeviceState& state) {
+  call.matrix = state.world;
+  call.material = state.material;
+  call.light = FirstActiveLight(state);
+  call.viewport = state.viewport;
+}
+
+}  // namespace
 
 // Markers show their label in place of arguments, as Marker(shadows); other calls list their
 // numbers, as SetViewport(0, 0, 766, 424).
@@ -32,7 +58,7 @@
 }
 
 // Returns the appended entry, so that the caller can fill in the fields that do not fit as
-// integers, such as a matrix or a label.
+// integers, such as a matrix, a label or the state that the call acts under.
 DeviceCall& RecordingDevice::Record(const char* name, std::vector<std::uint32_t> args) {
   DeviceCall& call = calls_.emplace_back();
   call.name = name;
@@ -90,8 +116,12 @@
 }
 
 void RecordingDevice::LightEnable(std::uint32_t index, bool enable) {
-  Record("LightEnable", {index, enable ? 1u : 0u});
-  if (index < kMaxLights) state_.lightOn[index] = enable;
+  DeviceCall& call = Record("LightEnable", {index, enable ? 1u : 0u});
+  if (index < kMaxLights) {
+    // The entry carries the light as it is set at this moment, whether it goes on or off.
+    call.light = state_.lights[index];
+    state_.lightOn[index] = enable;
+  }
 }
 
 void RecordingDevice::SetViewport(const Viewport& viewport) {
@@ -126,17 +156,23 @@
 }
 
 void RecordingDevice::DrawPrimitive(Primitive type, std::uint32_t startVertex, std::uint32_t primitiveCount) {
-  Record("DrawPrimitive", {static_cast<std::uint32_t>(type), startVertex, primitiveCount});
+  DeviceCall& call = Record("DrawPrimitive", {static_cast<std::uint32_t>(type), startVertex, primitiveCount});
+  AttachDrawState(call, state_);
 }
 
 void RecordingDevice::DrawIndexedPrimitive(Primitive type, std::uint32_t minIndex, std::uint32_t numVertices,
                                            std::uint32_t startIndex, std::uint32_t primitiveCount) {
-  Record("DrawIndexedPrimitive", {static_cast<std::uint32_t>(type), minIndex, numVertices, startIndex, primitiveCount});
+  DeviceCall& call = Record("DrawIndexedPrimitive", {static_cast<std::uint32_t>(type), minIndex, numVertices,
+                                                     startIndex, primitiveCount});
+  AttachDrawState(call, state_);
 }
 
 void RecordingDevice::Clear(std::uint32_t flags, PackedColour colour, float z, std::uint32_t stencil) {
-  // The depth is stored beside the entry, since a float does not fit the integer arguments.
-  Record("Clear", {flags, colour, stencil}).z = z;
+  DeviceCall& call = Record("Clear", {flags, colour, stencil});
+  // The depth is stored beside the arguments, since a float does not fit among the integers.
+  call.z = z;
+  // A clear covers the whole viewport, so the entry says which one that was.
+  call.viewport = state_.viewport;
 }
 
 void RecordingDevice::BeginScene() { Record("BeginScene", {}); }
